The level meter in the gain control does not come to rest and shows movement that is not in the signal. With a steady input, the bar jitters between two heights on successive updates. After a short burst, the falling peak marker slips below the bar, then catches again and hangs for another second. Once the input is silent, the meter keeps repainting long after anything can be seen. Steady input should give a steady bar, and the marker should start its hold when the bar leaves it and never sit below the bar. A silent meter should reach zero within seconds and stop repainting.

The purpose of setMeterLevels is to repaint the meter only when a bar or a peak marker moves, and its comment promises that a meter at exact zero or at a steady level stops repainting. The comparison that decides this is sound. The trouble is in stepChannel, whose results keep changing in situations where the meter ought to be still. There are three separate causes, and all of them lie in how level and peak are stepped.

The first cause is the rule for level. It takes the input only if the input is greater than the stored level, and otherwise multiplies the level by decay. An input equal to the level therefore counts as a fall. With a constant input of 0.25 and a decay of 0.95, the first call gives a level of 0.25 and a shown value of 0.5. The second call gives 0.2375 and about 0.487, and the third is back at 0.25 and 0.5. The bar alternates for as long as the tone lasts, and each call repaints.

The second cause is the fall of the marker. Both level and peak lose the same factor per call, but shown is the square root of level, so the bar falls more slowly than the marker. Take one call at 1.0 followed by silence. The marker holds at 1.0 for 60 silent calls, then falls, and meets the bar at about 0.046 on the 120th. On the next call the bar is at about 0.045 and the marker at about 0.044, so the marker has passed below it. Within a few calls shown is greater than peak again, hold goes back to 60, and the marker hangs there for another second although nothing new has been played. The same thing then repeats lower down.

The third cause is that multiplication by 0.95 is a poor way to reach zero. From 1.0, a float needs about 1700 calls just to leave the normal range. Unless the thread flushes subnormals, the last few subnormal values round back to themselves and never become zero. The bar then keeps a tiny positive value, and the marker keeps slipping under it and catching again, so a meter that looks empty still asks for a repaint from time to time.

For the level, I compare the input with the fallen value instead of the old one. A louder input is still taken at once, and a silent input still gives the plain decay, but the level no longer drops below what is coming in. The constant 0.25 now yields 0.25 and 0.5 on every call. I keep the form of the comparison, with the input on the left of the greater-than sign, because an input that is not a number then still loses and the level just decays, as it does today.

For the marker, I stop the fall at the bar. In the burst example the marker meets the bar at the same point, but from there it rides down with it and starts no second hold. An alternative is to let the marker fall by the square root of the decay, so that the two move at the same rate. That would change the speed of every marker fall, whereas only the crossing is wrong.

The steady bar brings up a question about hold. If the hold restarted only when the bar rose above the marker, a long tone would use it up while the two sit together, and the marker would drop along with the bar the moment the tone ends. So I restart the hold whenever the bar is at or above the marker. This has a visible consequence for levels above 1, which are capped to a full bar. After an input of 4.0 the bar stays full for 27 silent calls, and the hold now starts when it drops below full, not at the first call. At rest hold simply stays at 60, which moves nothing.

For silence, I treat a level below 1.0e-8 as zero and a marker below 1.0e-4 as having reached the bar. The second number is the square root of the first, so both cut off at the same height, a ten-thousandth of the meter, which is far less than a pixel at any plausible width. After the burst at 1.0, the level becomes zero on the 360th silent call, the marker goes with it, and the following call reports no movement. That is about six seconds at 60 calls per second. An infinite input would still stay infinite, as it does now, and I leave that alone.

I considered hiding the jitter in setMeterLevels by comparing with a tolerance. That would leave wrong values in the meter's fields, and the editor's timer reads the decayed levels. It would also not prevent the second hold. Correcting the step itself is better, and the repaint test can then stay exact.

Since the step knows whether anything moved, it can return that directly, and the two arrays with their std::equal call are no longer needed. Both channels have to be stepped before their results are combined, because the || operator would otherwise skip the right channel whenever the left one moved. The fields, the signature of setMeterLevels and the use of meter.decay stay as they are, so the editor's calls for the input and output gain need no attention.

A test should pin down that repeated calls with the same input leave shown and peak unchanged. It should also check that after a burst and silence the marker is never below the bar and never rises, and that the levels, bars and markers are exactly zero after 400 silent calls. The ordinary cases deserve a check too: one silent call after 1.0 gives a level of 0.95, and the marker stays at 1.0 for 60 silent calls before it first falls.

@@ -1,28 +1,50 @@
 /*
  * Builds the gain control from a meter, its modulation overlay, a slider drawn by its own AltLnF
  * and a name label, and steps the meter from the editor's peaks. The meter is added first, so the
- * slider and the label lie over it; the overlay starts hidden.
+ * slider and the label lie over it; the overlay starts hidden. stepChannel holds the meter's
+ * ballistics: steady input gives a steady bar, and silence brings a channel to rest at exact zero.
  */
 #include "controls/LevelSlider.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// Levels jump up at once and fall by the decay factor per call; a peak marker holds for 60 calls
-// (a second of the editor's meter rate) before it falls the same way.
-void stepChannel (float input, float decay, float& level, float& shown, float& peak, int& hold)
+// How long a peak marker stays after the bar has left it: a second of the editor's meter rate.
+constexpr int peakHoldCalls = 60;
+
+// A level below silentLevel counts as zero, and so does a marker below silentMarker, its square
+// root. That is a ten-thousandth of the meter, so nothing visible jumps. The decay factor alone
+// would take many more calls and might never give an exact zero.
+constexpr float silentLevel = 1.0e-8f;
+constexpr float silentMarker = 1.0e-4f;
+
+bool differs (float a, float b) { return a < b || b < a; }
+
+// Steps one channel and returns whether its bar or its peak marker moved. The level follows a
+// louder input at once and otherwise falls by the decay factor per call, but not below the input.
+// The marker holds for peakHoldCalls once the bar has left it, then falls by the same factor, but
+// not below the bar.
+bool stepChannel (float input, float decay, float& level, float& shown, float& peak, int& hold)
 {
-    level = input > level ? input : level * decay;
+    const auto shownBefore = shown;
+    const auto peakBefore = peak;
+
+    const auto fallen = level * decay;
+    level = input > fallen ? input : fallen;
+
+    if (level < silentLevel)
+        level = 0.0f;
+
     // The square root gives quiet levels more of the bar: a level of 0.25 shows as half, and
     // anything above 1 is capped at a full bar.
     shown = juce::jlimit (0.0f, 1.0f, std::sqrt (juce::jmax (0.0f, level)));
 
-    if (shown > peak)
+    // While the bar touches the marker the hold starts again, so it counts from the bar's fall.
+    if (shown >= peak)
     {
         peak = shown;
-        hold = 60;
+        hold = peakHoldCalls;
     }
     else if (hold > 0)
     {
@@ -30,8 +52,13 @@
     }
     else
     {
-        peak *= decay;
+        // The bar is the square root of its level and so falls more slowly than the marker, which
+        // has to stop at the bar instead of passing it.
+        const auto lower = peak * decay;
+        peak = lower < silentMarker ? shown : juce::jmax (shown, lower);
     }
+
+    return differs (shown, shownBefore) || differs (peak, peakBefore);
 }
 } // namespace
 
@@ -85,14 +112,14 @@
 
 void LevelSlider::setMeterLevels (float left, float right)
 {
-    const float before[] = { meter.shownLeft, meter.peakLeft, meter.shownRight, meter.peakRight };
+    // Both channels are stepped before the results are combined, because || would skip the right
+    // one whenever the left one moved.
+    const auto leftMoved = stepChannel (left, meter.decay, meter.levelLeft, meter.shownLeft,
+                                        meter.peakLeft, meter.holdLeft);
+    const auto rightMoved = stepChannel (right, meter.decay, meter.levelRight, meter.shownRight,
+                                         meter.peakRight, meter.holdRight);
 
-    stepChannel (left, meter.decay, meter.levelLeft, meter.shownLeft, meter.peakLeft, meter.holdLeft);
-    stepChannel (right, meter.decay, meter.levelRight, meter.shownRight, meter.peakRight, meter.holdRight);
-
-    const float after[] = { meter.shownLeft, meter.peakLeft, meter.shownRight, meter.peakRight };
-    // The values are compared as before and after the step, so a meter that settles to exact zero
-    // or holds a steady level stops repainting.
-    if (! std::equal (std::begin (before), std::end (before), std::begin (after)))
+    // A meter that has settled to exact zero or holds a steady level does not repaint.
+    if (leftMoved || rightMoved)
         meter.repaint();
 }
